Sending a request body that is built as an OrderedJson does more work than it needs. The whole value is duplicated twice before any text is written, and a value that is not an object is converted in full before it is refused. The nlohmann::json path duplicates the body only once.

Rework the preparation of POST bodies so that an accepted body of either type is copied once, and a body that is not an object is refused before it is copied. The bytes sent, the failure texts and the public signatures must stay as they are, and the caller's value must remain untouched.

The POST side has two entry points per step, one for nlohmann::json and one for json::OrderedJson. In both steps the ordered overload is a thin wrapper: it builds a temporary with nlohmann::json(body) and hands it to the other overload. That is simple, but the receiving request_body_text takes a const reference, so it cannot know that its argument is a temporary that nobody else needs. It therefore makes its own copy in sent before it sets "schema".

The result is that an OrderedJson is duplicated twice, once by the conversion and once by the copy. The temporary lives until the inner call returns, so both trees exist in memory while the text is written, in addition to the caller's value. The nlohmann::json overload pays for a single copy, and that one is justified, because the key assignment must not reach the caller's object.

The second cost is the order of the work. The is_object check sits in the nlohmann::json overload, so an OrderedJson is converted at every depth before anyone asks whether it is an object. An ordered array of a thousand records is rebuilt completely and then refused with "The service request body is not a JSON object." The check reads only the type of the value, and OrderedJson offers the same is_object, so the check can run on the caller's value directly.

I put the preparation into one function template, object_body_text, which takes the body in its own type. It checks the type, constructs sent directly from the body, sets the schema and writes the text. For nlohmann::json that construction is a plain copy, and for OrderedJson it is the conversion itself, so the conversion becomes the one copy. Both request_body_text overloads then only forward to it. The sending step needs the same treatment, because api_request for OrderedJson also converts before it delegates. A second template, post_object, keeps the caller's type until it calls request_body_text, where overload resolution picks the matching version.

One alternative is an overload of request_body_text that takes nlohmann::json by rvalue reference, so that the temporary could be moved into sent. That removes the second copy, but it still converts a value that is about to be refused, and it adds a further signature beside the two public ones. Another alternative is to write the members one by one and insert "schema" at its sorted position without any copy. That would duplicate the work of json::to_compact, and nested OrderedJson objects would still need sorting, so I do not consider it worth the risk to the bytes on the wire.

The templates should accept exactly the two types that the public overloads take. nlohmann::json can be constructed from a great many types, so an unconstrained helper says little about its intended input. I add a small concept, RequestBody, built on std::same_as, which requires the concepts header. The helpers themselves stay static, so nothing new has to be declared elsewhere. The callers of api_request and api_get that I know of keep calling the same signatures.

The output must not move by a byte. Take an OrderedJson that holds "z": 2 and then "a": {"y": 1, "b": 3}. Under the present code it becomes a sorted temporary, is copied, receives the schema and is written as {"a":{"b":3,"y":1},"schema":1,"z":2}. Under the new code sent is built from the ordered value in one step, and since nlohmann::json keeps its keys in a std::map at each level, the text is the same. An ordered array [1, 2] fails with the same text as before, but now no nlohmann::json is built for it.

Some edge cases need care. The check still has to come before the assignment, because a null would otherwise turn into an object there, and an array or string would throw. A "schema" that the caller set is still overwritten only in sent, since the body is taken by const reference throughout. Text that is not valid UTF-8 is still left to json::to_compact, whose declaration promises a failure for it. In post_object the branch for a failed body text keeps its not-reached form, because that wording is existing behaviour and is not part of this work. The overview comment at the top also has to describe the new route, since it explains how the two POST overloads come together.

Tests should pin the results rather than the number of copies, which is awkward to observe from outside. The useful cases are equal bytes from both overloads for the same nested content, an ordered array and an ordered null both refused, and a caller's own "schema" replaced in the text but intact in the value afterwards. The existing tests already compare the text of an ordered body, refuse an nlohmann::json array and refuse a "\xff" string, so they should cover the shared path without being altered.

@@ -1,6 +1,7 @@
 // One service request: body, send, status and the mapping of failed answers to texts.
 #include "api/service_request.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
 
 #include "api/error_envelope.hpp"
@@ -8,7 +9,9 @@
 namespace tavlo::api {
 
 // Turns one service call into either the body of a 2xx answer or a failure text. Both POST
-// overloads end in the same body writer, and POST and GET share answer_body, which sends and then
+// overloads run through post_object, and both body writers through object_body_text, which copies
+// an accepted body once, straight into the sorted object that it writes. A body that is refused is
+// not copied at all. POST and GET share answer_body, which sends and then
 // sorts transfer errors from bad statuses. Nothing is retried and no state is kept between calls,
 // so each request stands alone.
 std::string not_reached_text(std::string_view detail) {
@@ -33,23 +36,35 @@
     return std::string(service_error_text);
 }
 
-Result<std::string> request_body_text(const nlohmann::json& body) {
+// The two types a request body may come in. nlohmann::json can be constructed from far more, so the
+// helpers below name exactly what they take.
+template <typename Body>
+concept RequestBody = std::same_as<Body, nlohmann::json> || std::same_as<Body, json::OrderedJson>;
+
+// The work of both request_body_text overloads. It takes the body in the caller's own type, so that
+// the check comes before any copy or conversion.
+template <RequestBody Body>
+static Result<std::string> object_body_text(const Body& body) {
     // Without this check a null value would silently become an object at the key assignment below,
     // and an array or string would make it throw.
     if (!body.is_object()) {
         return failure("The service request body is not a JSON object.");
     }
-    // nlohmann::json keeps object keys in a std::map, so they come out in ascending byte order.
-    nlohmann::json sent = body;
+    // The only copy of the body; for an OrderedJson it is the conversion itself. nlohmann::json
+    // keeps object keys in a std::map, so they come out in ascending byte order at every depth, and
+    // both body types yield the same bytes for equal content.
+    nlohmann::json sent(body);
     // Overwrites a "schema" the caller set, in the copy only.
     sent["schema"] = 1;
     return json::to_compact(sent);
 }
 
+Result<std::string> request_body_text(const nlohmann::json& body) {
+    return object_body_text(body);
+}
+
 Result<std::string> request_body_text(const json::OrderedJson& body) {
-    // The conversion drops insertion order at every depth, so both overloads yield the same bytes
-    // for equal content.
-    return request_body_text(nlohmann::json(body));
+    return object_body_text(body);
 }
 
 // The body of a 2xx answer, or the text for what went wrong on the way.
@@ -67,7 +82,10 @@
     return std::move(response->body);
 }
 
-Result<std::string> api_request(HttpClient& client, std::string_view path, const nlohmann::json& body) {
+// The work of both api_request overloads. The body keeps the caller's type up to request_body_text,
+// which makes the one copy.
+template <RequestBody Body>
+static Result<std::string> post_object(HttpClient& client, std::string_view path, const Body& body) {
     auto text = request_body_text(body);
     if (!text) {
         // Nothing has been sent here, yet the text takes the not-reached form: an array gives "The
@@ -77,8 +95,12 @@
     return answer_body(client, HttpRequest{Method::Post, std::string(path), std::move(*text), std::nullopt});
 }
 
+Result<std::string> api_request(HttpClient& client, std::string_view path, const nlohmann::json& body) {
+    return post_object(client, path, body);
+}
+
 Result<std::string> api_request(HttpClient& client, std::string_view path, const json::OrderedJson& body) {
-    return api_request(client, path, nlohmann::json(body));
+    return post_object(client, path, body);
 }
 
 Result<std::string> api_get(HttpClient& client, std::string_view path) {
